When two documents are submitted to a response file batch for the same path, the one submitted last should be the one that stands there. Today two workers can write both at once, and whichever finishes last wins. A large first document can therefore replace a short second one, although both are reported as written. With a single thread the later document wins, so the outcome depends on the thread setting. Documents with the same path string should be written in submission order. Files for different paths should still be written in parallel, and each document should keep its own result.

The wait predicate in Work walks m_jobs from the oldest and takes the first job whose nState is kQueued. It never looks at sPath. Starting in submission order is therefore all that the queue guarantees, and nothing ties the order in which two jobs finish to the order in which they were submitted. For different paths that is harmless, because the files are independent.

For one path it is not harmless. Each document goes to its own temporary file and is renamed over the target once it is complete, so both writers succeed and the last rename decides what remains. The rename comes after serialising, writing and fsync, so a bigger document tends to rename later. Both jobs end with nErrno 0, and the caller has no sign that the older content has won.

Take ZPFlat_GetThreads() at 3, which gives two workers, and submit a large document A and then a small document B, both to "r/1.xml". Under the present predicate one worker marks A as kRunning and the other finds B as kQueued and takes it at once. If B is renamed first and A second, "r/1.xml" holds A. With the setting at 1 there are no workers and Submit writes each file before it returns, so "r/1.xml" holds B. A thread setting should not choose between two contents.

I want each job to know the job it must wait for. Submit already holds m_mutex while it fills in the new job, so there it can look back for the youngest unfinished job with the same sPath and keep a pointer to it in pBefore. The predicate then takes the oldest queued job whose pBefore is null, and Run clears the pointer under the same lock that sets kDone. In the example B gets A as its pBefore, the second worker passes over B, and B starts only after A is done, so "r/1.xml" ends up holding B.

Comparing paths inside the predicate would also work, but then every wake-up would compare each queued path with all the paths before it while holding the lock. Looking back once in Submit costs a single pass, and the predicate stays a cheap test per job. Another option is to drop A as soon as B arrives, since B replaces it anyway. I reject that, because the caller collects one result per document, and if B then failed, the path would keep content older than A.

The pointers are safe because of how the deque is used. A job leaves the front only when it is collected, which requires kDone, and kDone is set in the same locked section that clears the reference to it. Appending to a deque does not move its elements. Each unfinished job also has at most one successor: a third document for the same path points to the second, not the first. The loop in Run can therefore stop at the first match.

Nobody needs an extra notification when a job is released. The worker that has just finished the predecessor goes back to the top of its loop, and wait evaluates the predicate before it sleeps, so that worker sees the released job itself. If it takes an older queued job instead, that older job has its own notify_one from Submit, and the worker woken by it finds the released one. Submitting a job that is held back may wake a worker for nothing, which is harmless.

Shutdown needs the same argument. With m_bStop set, a worker that finds nothing to start returns, even if a job is still held back. That is fine, because the oldest unfinished job for the path of such a job is then running, and its worker checks the queue again before it can leave. A chain of documents for one path is written to its end by the workers that remain. The comment beside the return should say this, since "nothing left to start" would otherwise read as if the queue were empty.

A failure of the earlier document does not block the later one: Run sets kDone whatever err is, so B goes ahead after a failed A and each keeps its own nErrno. The comparison is on the path string, so two spellings of one file, or a symbolic link to it, are still treated as different paths. Resolving those would need system calls for each Submit, and I do not want that under the lock. FilePerFamily.cpp passes turn.szPath to Submit; whether two turns can share a path still has to be checked, but the batch should give a defined result either way.

A test can use the replaceable calls in XmlOutputFileCalls(). It holds the first document's fsync for a bounded time, submits a second document to the same path, and checks that the second one's content stands and that both results are 0. A further document for a different path should finish while the first is still held, given at least two workers. Destroying the batch with three documents for one path in hand should leave the third.

@@ -1,7 +1,10 @@
 // Our stand-in for the host library's XML element tree: only what zpwkw uses.
 // The response file batch: a queue of documents in submission order, worker
 // threads that take them in that order, and the caller collecting results
-// oldest first. A worker writes one file as ZPWKW_WriteResponseFile does,
+// oldest first. A document whose path an earlier unfinished one also has is
+// held back until that one is done, so that the last submitted stands under
+// the name whatever the number of workers; later documents for other paths
+// pass it. A worker writes one file as ZPWKW_WriteResponseFile does,
 // through a response file handle, but leaves the folder sync to the caller.
 #include "ResponseFileBatch.h"
 
@@ -30,6 +33,8 @@
   std::string sPath;
   bool bFlag = false;
   JobState nState = kQueued;
+  // The unfinished job for the same path to wait for, null when there is none.
+  const Job_t *pBefore = nullptr;
   int nErrno = 0;
   bool bNoMemory = false;
   std::string sFolder;  // where it was renamed, to be synced
@@ -95,6 +100,7 @@
       job.pRoot = root;
       job.sPath = path;
       job.bFlag = flag;
+      job.pBefore = PredecessorOf(job);
     } catch (const std::bad_alloc &) {
       if (!m_jobs.empty() && m_jobs.back().pRoot == root) m_jobs.pop_back();
       lock.unlock();
@@ -158,6 +164,24 @@
   }
 
  private:
+  // The youngest unfinished job other than job (the newest in the queue) with
+  // the same path string, null when there is none. m_mutex is held.
+  const Job_t *PredecessorOf(const Job_t &job) const {
+    for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it) {
+      if (&*it == &job || it->nState == kDone) continue;
+      if (it->sPath == job.sPath) return &*it;
+    }
+    return nullptr;
+  }
+
+  // The oldest queued job that waits for no other, null when there is none.
+  // m_mutex is held.
+  Job_t *NextJob() {
+    for (Job_t &j : m_jobs)
+      if (j.nState == kQueued && j.pBefore == nullptr) return &j;
+    return nullptr;
+  }
+
   // Writes job (owned by the caller's thread until it is done).
   void Run(Job_t *job) {
     unsigned long before = ZPFlat_GetAllocFailures();
@@ -171,6 +195,13 @@
     job->bNoMemory = noMemory;
     job->sFolder.swap(folder);
     job->nState = kDone;
+    // The next document for this path may start now; the worker that ran this
+    // one looks at the queue again before it sleeps, so nobody is notified.
+    for (Job_t &j : m_jobs)
+      if (j.pBefore == job) {
+        j.pBefore = nullptr;
+        break;  // a job has one successor at most
+      }
   }
 
   void Work() {
@@ -178,14 +209,12 @@
     while (true) {
       Job_t *job = nullptr;
       m_wake.wait(lock, [this, &job] {
-        for (Job_t &j : m_jobs)
-          if (j.nState == kQueued) {
-            job = &j;
-            return true;
-          }
-        return m_bStop;
+        job = NextJob();
+        return job != nullptr || m_bStop;
       });
-      if (job == nullptr) return;  // stopping, nothing left to start
+      // Stopping, nothing this worker could start. A job still held back is
+      // left to the worker that is writing the one before it.
+      if (job == nullptr) return;
       job->nState = kRunning;
       lock.unlock();
       Run(job);
